Several tests of the text report and of the control character escaping build their inputs and expected texts by hand. The same runs of filler letters are spelled out again for each string. The HTTP table rows are glued together from counted spaces, so a reader has to add up numbers to see which column is which. Please simplify this assembly so that a case shows its cells or its embedded characters directly, and the table's column widths can be read in one place. The inputs, the expected bytes and the strictness of the checks must stay as they are.

The weakness here is in how the tests state their expectations, not in what they check. The HTTP table test writes a row as `"       123  example.com" + spaces(19) + "  ?" + spaces(9)` and so on. The numbers 19, 9 and 39 are not column widths. They are what is left of a width after the cell text has been subtracted, so a reader has to add 11 and 19 to learn that the domain column is 30 wide.

The header line of that table has the same problem in another form. Its literal starts with seven spaces, and a comment has to explain that they come from a 4-space indent and a `Pid` right-aligned in 6 columns. Further on, `"  Http ver      Time\n"` hides three separate things in one run of six spaces: the padding of one column, the joint, and the alignment of the next.

The other repetition is filler text. The escaping test needs a control character after `at` letters and before nine more, and it spells `std::string(at, 'a') + ... + std::string(9, 'b')` once for the input and once for the expectation. The test of long texts does the same three times with `before` on both sides. In those five expressions only the middle part matters, and it is the part that is hardest to spot.

I want two small helpers next to `spaces`. `amid_filler` takes the two counts and the middle text. `http_line` takes the six cells of a table line and knows the layout: indent 4, then widths 6, 30, 10, 40, 10 and 6, joined by two spaces, with the first and last column right-aligned. With it, the header becomes a call with the six titles, and the comment about seven spaces turns into a description of the layout on the helper.

For the padding I use `std::setw` with `std::left` and `std::right` on a string stream. It never truncates, which is what the overflow row needs. The 45-character domain is written whole in a field of 30, and everything after it moves 15 columns right, as the existing comment says. `std::format` would be shorter, but it may measure a non-ASCII string differently from one standard library release to another, and I do not want a test's expectation to depend on that.

The `example.com` row shows that the bytes stay the same. At present it is seven spaces and `123`, two spaces, the domain with 19 spaces, `?` with 9, `?` with 39, `?` with 9, and then seven spaces before the final `?`. With `http_line("123", "example.com", "?", "?", "?", "?")`, the indent of 4 and three padding spaces give the same seven before `123`. The domain is filled from 11 to 30 with 19 spaces, the three middle cells get 9, 39 and 9, and the last cell has the two-space joint plus five spaces of padding, which is seven again.

The row with the accented domain must not go through the helper. Its domain is 13 characters after escaping but 14 bytes, because the accented letter takes two. `std::setw(30)` would add 16 spaces, while the row expects 17. I could teach the helper to count UTF-8 characters, but then the test would carry its own version of the very rule it is meant to check.

Leaving that row written out also has a benefit. It uses all six columns, so it fixes every width independently of `http_line`. If someone changes a width in the helper by mistake, the header and the other rows stop matching the report, and the literal row still shows the right layout. A short comment should say why this row is different, so that nobody converts it later for the sake of uniformity.

In the escaping test I also move the table of control characters out of the loop over `at`. Today the vector of five pairs is written inside the `for` header and is built again for each of the 18 positions from 0 to 17. As a named constant before the loop, with one pair per line, it is easier to read, and the remark that the last two pairs come back unchanged sits right above it. The positions, the five pairs and the nine trailing letters are the same, so there are still 90 comparisons. For `at` equal to 3 and the escape byte, the input is still `aaa`, the byte and nine letters `b`, and the expectation is still `aaa\x1b` followed by those nine letters.

The long text test keeps its three strings `text`, `shown` and `as_json`, because the two checks below use them by name. Only their construction changes. With `amid_filler(before, ..., before)`, the three lines differ only in the middle argument: the JSON escapes, the fully escaped form, and the form in which the JSON writer has already turned U+001B into `\u001b`. That difference is the point of the test, and it now stands out.

The write error test assembles its input by hand as well. It parses a one-element list 1000 times and copies the first document of each into `many`. `snapshots` already accepts a vector of texts, so a vector of 1000 equal texts gives the same list without a loop or the copies. The list is now a temporary handed to `write_text_report`, which takes an rvalue reference, and the checks on the failure and its message stay as they are.

No new case is needed, since the existing comparisons pin the table layout that could go wrong here: a wrong width or a lost joint changes an expected string and makes its check fail. The only additional headers are `<iomanip>` and `<sstream>` for the stream formatting. Both helpers belong beside `spaces`, which remains in use for the row that is written out.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// `middle` after `before` letters a and ahead of `after` letters b.
+std::string amid_filler(std::size_t before, const std::string& middle, std::size_t after) {
+  return std::string(before, 'a') + middle + std::string(after, 'b');
+}
+
+// One line of the HTTP table: a 4-space indent, then six columns joined by two spaces. The first
+// and the last are right-aligned, the others left-aligned; a cell wider than its column stays whole.
+// The padding counts bytes, so the cells must be ASCII.
+std::string http_line(const std::string& pid, const std::string& domain, const std::string& type,
+                      const std::string& path, const std::string& version,
+                      const std::string& time_text) {
+  std::ostringstream line;
+  line << "    " << std::right << std::setw(6) << pid;
+  line << "  " << std::left << std::setw(30) << domain;
+  line << "  " << std::setw(10) << type;
+  line << "  " << std::setw(40) << path;
+  line << "  " << std::setw(10) << version;
+  line << "  " << std::right << std::setw(6) << time_text << "\n";
+  return line.str();
+}
 
 const std::string EPOCH_HEADER = "=== UID 0 at 0 (1970-01-01 00:00) ===\n";
 
@@ -61,16 +84,20 @@
   // Plain text is passed over eight bytes at a time: a control at any place
   // of those eight, and one right after them, is still found, as are the
   // characters that only share its lead byte.
+  // The last two pairs are expected back unchanged, so only the real controls are escaped at
+  // each position.
+  const std::vector<std::pair<std::string, std::string>> embedded = {
+      {"\x1b", "\\x1b"},
+      {"\x7f", "\\x7f"},
+      {"\xc2\x85", "\\xc2\\x85"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
   for (std::size_t at = 0; at <= 17; ++at) {
-    // The last two pairs are expected back unchanged, so only the real controls are escaped at
-    // each position.
-    for (const auto& [control, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"}, {"\xc2\x85", "\\xc2\\x85"}, {"\xc2\xa0", "\xc2\xa0"},
-             {"\xc3\xa9", "\xc3\xa9"}}) {
+    for (const auto& [control, shown] : embedded) {
       // Nine trailing bytes put the control in a different eight-byte block from the end of the
       // string.
-      const std::string input = std::string(at, 'a') + control + std::string(9, 'b');
-      EXPECT_EQ(escape_control_chars(input), std::string(at, 'a') + shown + std::string(9, 'b')) << at;
+      EXPECT_EQ(escape_control_chars(amid_filler(at, control, 9)), amid_filler(at, shown, 9)) << at;
     }
   }
 }
@@ -157,9 +184,9 @@
   for (const std::size_t before : {PieceWriter::PIECE_SIZE - 12, PieceWriter::PIECE_SIZE - 11,
                                    PieceWriter::PIECE_SIZE - 2, PieceWriter::PIECE_SIZE - 1,
                                    3 * PieceWriter::PIECE_SIZE}) {
-    const std::string text = std::string(before, 'a') + "\\u0085\\u001b" + std::string(before, 'b');
-    const std::string shown = std::string(before, 'a') + "\\xc2\\x85\\x1b" + std::string(before, 'b');
-    const std::string as_json = std::string(before, 'a') + "\\xc2\\x85\\u001b" + std::string(before, 'b');
+    const std::string text = amid_filler(before, "\\u0085\\u001b", before);
+    const std::string shown = amid_filler(before, "\\xc2\\x85\\x1b", before);
+    const std::string as_json = amid_filler(before, "\\xc2\\x85\\u001b", before);
     EXPECT_EQ(render(snapshots({R"({"snap_proc": {"1": {"CMD": ")" + text + R"("}}})"})),
               EPOCH_HEADER + "  Processes: 1\n    PID ? CPU=? MEM=? " + shown + "\n\n")
         << before;
@@ -170,10 +197,7 @@
 }
 
 TEST_F(TextReportTest, HttpTablePadsAndOverflows) {
-  // Pid is right-aligned in 6 columns after the 4-space indent, so the header starts with seven
-  // spaces; columns are joined by two spaces.
-  const std::string header = "       Pid  Domain" + spaces(24) + "  Http type   Path" + spaces(36) +
-                             "  Http ver      Time\n";
+  const std::string header = http_line("Pid", "Domain", "Http type", "Path", "Http ver", "Time");
   const std::string domain45(45, 'd');
   // The row with two cells fills the other four with "?", "not a row" is skipped yet counted among
   // the 4, and the number 5 as Http type shows "?".
@@ -184,11 +208,11 @@
       ["9", "caf\u00e9.test\u001b", 5, "/p", "HTTP/2", "0.5"]]})";
   const std::string expected =
       EPOCH_HEADER + "  HTTP requests: 4\n" + header +
-      "       123  example.com" + spaces(19) + "  ?" + spaces(9) + "  ?" + spaces(39) + "  ?" +
-      spaces(9) + "       ?\n" +
+      http_line("123", "example.com", "?", "?", "?", "?") +
       // A 45-character domain pushes the rest of its row 15 columns right.
-      "    1234567  " + domain45 + "  GET" + spaces(7) + "  /index.php" + spaces(30) +
-      "  HTTP/1.1" + spaces(8) + "12\n" +
+      http_line("1234567", domain45, "GET", "/index.php", "HTTP/1.1", "12") +
+      // The last row is written out: http_line pads by bytes, and the literal also pins the width
+      // of every column independently of it.
       // Widths count characters after escaping: "café.test\x1b" is 13.
       "         9  caf\xc3\xa9.test\\x1b" + spaces(17) + "  ?" + spaces(9) + "  /p" + spaces(38) +
       "  HTTP/2" + spaces(4) + "     0.5\n" + "\n";
@@ -205,9 +229,8 @@
   // Every write to /dev/full fails with ENOSPC, so the first write the report makes fails.
   auto sink = open_output_sink(std::string("/dev/full"));
   ASSERT_TRUE(sink);
-  SnapshotList many;
-  for (int i = 0; i < 1000; ++i) many.push_back(snapshots({R"({"uid": 1})"}).front());
-  const auto written = write_text_report(std::move(many), *sink);
+  const std::vector<std::string> documents(1000, R"({"uid": 1})");
+  const auto written = write_text_report(snapshots(documents), *sink);
   // The loop stops at the first failed snapshot, and finish returns that write's OS error.
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No space left on device (os error 28)");
